The send tests that put several files through one run check how many objects the simulated handset stored, but not which ones. If the first card arrived twice and the last never did, the stored count would still match. Have the batch, dropped-files and slow-line tests confirm that the right objects arrive in the right order under their own titles, and the unfitted sound test confirm its title. The batch test should also confirm each file's own outcome. Please also cover sounds and cards mixed in one batch and in one drop, arriving at full length.

The weakness is in what the multi-file tests look at once a run is over. The batch test and the slow-line test each end on `ManifestLines().size()` compared with `before + 2`. That proves two new lines in the simulator's manifest and nothing about their content. The dropped-files test ends on the summary box and the enabled window, and both of those are the program's own account of what it did, not the handset's.

A concrete failure shows the gap. Suppose a run meant to send `one.vcf` and `two.vcf` transmits the first card twice while its captions and boxes advance normally. The manifest still grows by two lines, so the count comparison passes, and a caption such as `Send file two.vcf (3/3)` is right as well. With the titles read back, the stored list is `one`, `one` where `one`, `two` is expected, and the test fails on exactly the thing that went wrong.

The information needed is already on disk. `StoredSizes` walks the manifest lines after the first `before` and converts the third tab-separated column to a number. The titles are the second column of the same lines, so the fixture only needs to read one more field. No new recording and no change to the simulator is required.

I do not want a second copy of the nested `find` expression that `StoredSizes` uses, differing by one tab. A single helper that extracts a numbered column can serve both: `StoredTitles` returns column 2 as strings, and `StoredSizes` converts column 3 with `std::stoul` as before. I count columns from 1, because the existing comment already speaks of the manifest's third column.

Take a manifest line of the form `a`, tab, `one`, tab, `3000`, tab, `b`. The present `StoredSizes` hands `std::stoul` everything from `3000` to the end of the line and relies on the conversion stopping at the tab, which gives 3000. The new column reader cuts the field at the next tab, so the conversion receives just `3000` and gives the same number. Column 2 of that line is `one`.

Two boundaries of the reader matter. When the wanted column is the last on its line, the search for the closing tab returns `npos`, and `substr` then takes the rest of the line, which is right. When `before` equals the number of lines, the loop does not run and the result is empty. Counting by index is also safer than advancing an iterator by `before`, since a manifest shorter than expected gives an empty list instead of an invalid iterator.

I considered a small struct holding title and size, with one comparison per test. It would need its own printing for a readable failure, because the test library otherwise dumps an unknown struct as raw bytes. Separate lists of strings and numbers print clearly as they are, and the sound test that needs a size for its question text can keep calling `StoredSizes` unchanged.

The batch test can say more about its result too. `BatchResult` keeps `outcomes` in the batch's order, one for each file sent or tried, yet totals alone would not tell which file failed. The last caption counts three files and two objects are stored, so I expect three outcomes: the first and last succeeded, the middle one not. I also check that `stopped` is false, since a failed file must not look like a batch the user ended.

In the dropped-files test the expected titles are `one` and `two`. The summary box already names `notes.txt` as a file the handset does not take, so its absence from the stored titles confirms that the program really left it out. The slow-line test should end with `keep` and `next`. The count there shows that nothing is added by the cancelled send, and the titles now show that the two stored cards are the ones sent around it.

Mixed kinds deserve cases of their own. A run that carries a kind, a title or a buffer over from one file to the next is most likely to go wrong when a sound sits next to a card. The new batch case sends `jingle.wav` and then `contact.vcf`. The new drop case puts the sound between two cards, so the change of kind happens in both directions.

Lengths make those cases sharper. The sound is 176444 bytes, the usual card is `kCardBytes`, which is 3000, and the last dropped card is half of that, 1500. The batch must therefore store 176444 and 3000, and the drop 3000, 176444 and 1500. With different lengths, a pair of objects whose titles are right but whose contents are swapped still fails.

The sound's length holds only while nothing makes a handset version of it. `FitToHandset` falls back to `kFitNever`, and the new cases store no other choice, so the file should go as it is. I assert that no question is asked as well. I leave the wording of a summary without failures unchecked, because I would only be guessing at its text.

`kSongBytes` is declared just above the fitting tests, after the places that now need it. It belongs with the card sizes at the top of the file, with the same value. In the test that never fits, I add the title `Song` next to the size check, since the window takes the title from the chosen file's name and keeps its case. For a fitted version I make no claim about the title.

The existing count checks stay. Strictly, a two-element list of titles implies the count, but the count gives a quick first hint when a test fails, and removing it gains nothing. The cost of the change is two more transfers of the sound. The simulator probably takes them quickly when it is not asked to be slow, but whatever time limit surrounds these tests still has to be checked against that.

@@ -29,6 +29,8 @@
 constexpr std::size_t kCardBytes = 3000;
 // A card that takes a minute at 9600 bit/s: still going when the test acts on it.
 constexpr std::size_t kLongCardBytes = 60000;
+// The sound that WriteSong writes.
+constexpr std::size_t kSongBytes = 176444;
 
 class SendTest : public GuiTest {
  protected:
@@ -73,14 +75,29 @@
     return handle;
   }
 
+  // The titles of the objects stored after the first `before`: the manifest's second column.
+  std::vector<std::string> StoredTitles(std::size_t before) const {
+    return StoredColumn(before, 2);
+  }
+
   // The sizes of the objects stored after the first `before`: the manifest's third column.
   std::vector<std::size_t> StoredSizes(std::size_t before) const {
+    std::vector<std::size_t> sizes;
+    for (const std::string& size : StoredColumn(before, 3)) sizes.push_back(std::stoul(size));
+    return sizes;
+  }
+
+  // Column `column`, counted from 1, of each manifest line after the first `before`.
+  std::vector<std::string> StoredColumn(std::size_t before, int column) const {
     const std::vector<std::string> lines = ManifestLines();
-    std::vector<std::size_t> sizes;
-    for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(before); line < lines.end();
-         ++line)
-      sizes.push_back(std::stoul(line->substr(line->find('\t', line->find('\t') + 1) + 1)));
-    return sizes;
+    std::vector<std::string> values;
+    for (std::size_t at = before; at < lines.size(); ++at) {
+      const std::string& line = lines[at];
+      std::size_t start = 0;
+      for (int passed = 1; passed < column; ++passed) start = line.find('\t', start) + 1;
+      values.push_back(line.substr(start, line.find('\t', start) - start));
+    }
+    return values;
   }
 
   std::vector<std::string> ManifestLines() const {
@@ -128,6 +145,26 @@
   EXPECT_EQ(ui_.finishedBars, (std::vector<LRESULT>{100, 100}));
   EXPECT_EQ(boxes_.progressCaptions.back(), "Send file two.vcf (3/3)");
   EXPECT_EQ(ManifestLines().size(), before + 2);
+  EXPECT_EQ(StoredTitles(before), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(result.stopped);
+  ASSERT_EQ(result.outcomes.size(), 3u);
+  EXPECT_TRUE(result.outcomes[0].succeeded);
+  EXPECT_FALSE(result.outcomes[1].succeeded) << "the missing file";
+  EXPECT_TRUE(result.outcomes[2].succeeded);
+}
+
+// A sound and a card in one batch: each arrives whole, under its own title.
+TEST_F(SendTest, BatchOfASoundAndACardStoresBothWhole) {
+  const std::vector<std::string> files{WriteSong("jingle.wav"), WriteCard("contact.vcf")};
+  const std::size_t before = ManifestLines().size();
+  BatchHost batch(ui_, dialogs_, clock_);
+  const BatchResult result = batch.Run(files);
+
+  EXPECT_EQ(result.Sent(), 2);
+  EXPECT_EQ(result.Failed(), 0);
+  EXPECT_TRUE(boxes_.questions.empty());
+  EXPECT_EQ(StoredTitles(before), (std::vector<std::string>{"jingle", "contact"}));
+  EXPECT_EQ(StoredSizes(before), (std::vector<std::size_t>{kSongBytes, kCardBytes}));
 }
 
 // Files dropped together go to the selected port in turn; one of no known kind is only named.
@@ -146,6 +183,21 @@
             "one.vcf: sent\nnotes.txt: not a kind of object the handset takes\ntwo.vcf: sent\n\n2 "
             "sent, 1 failed");
   EXPECT_TRUE(IsWindowEnabled(window_->window()));
+  EXPECT_EQ(StoredTitles(before), (std::vector<std::string>{"one", "two"}));
+}
+
+// A sound dropped between two cards of different lengths: nothing of one file goes with another.
+TEST_F(SendTest, DroppedSoundBetweenTwoCardsStoresAllThreeWhole) {
+  const std::vector<std::string> files{WriteCard("contact.vcf"), WriteSong("jingle.wav"),
+                                       WriteCard("partner.vcf", kCardBytes / 2)};
+  const std::size_t before = ManifestLines().size();
+  window_.emplace(ui_, dialogs_, clock_);
+  DropFiles(window_->Create(), files);
+
+  EXPECT_TRUE(boxes_.questions.empty());
+  EXPECT_EQ(StoredTitles(before), (std::vector<std::string>{"contact", "jingle", "partner"}));
+  EXPECT_EQ(StoredSizes(before),
+            (std::vector<std::size_t>{kCardBytes, kSongBytes, kCardBytes / 2}));
 }
 
 // The dialog of a thread that holds the control `item`.
@@ -249,6 +301,7 @@
   SendFromTheWindow(kVCard, WriteCard("next.vcf"));
   EXPECT_EQ(boxes_.boxes.back().text, "Successfull Download");
   EXPECT_EQ(ManifestLines().size(), before + 2);
+  EXPECT_EQ(StoredTitles(before), (std::vector<std::string>{"keep", "next"}));
 }
 
 // Run against a handset-sim that drops the line 20 000 bytes into the object, as a pulled cable
@@ -263,8 +316,6 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_->window(), IDC_SEND_BUTTON)));
 }
 
-constexpr std::size_t kSongBytes = 176444;
-
 TEST_F(SendTest, AskedTheWindowSendsTheHandsetVersionOnYesAndTheFileOnNo) {
   registry_.StoreSetting("FitToHandset", kFitAsk);
   const std::string song = WriteSong("Song.wav");
@@ -288,6 +339,7 @@
   SendFromTheWindow(kSound, song);
 
   EXPECT_TRUE(boxes_.questions.empty());
+  EXPECT_EQ(StoredTitles(before), std::vector<std::string>{"Song"});
   EXPECT_EQ(StoredSizes(before), std::vector<std::size_t>{kSongBytes});
 }
 
